When a polyline's default width or smoothing angle is set back to 0 during an edit that copies the header both ways, the record keeps the old value and the reset is lost. The reset should reach the record, while a field that was unset stays unset.

enteteVersRecord copies the default width into reels[4] and the smoothing angle into reels[5] only when the object's value differs from 0. The test stops a plain polyline from filling fields that its record leaves at _RVIDE. However, it treats two situations alike: a 0 that means nothing was ever given, and a 0 that the user has just set in place of a real value. In the second situation the record keeps the old number, so the object and its record disagree after the copy.

The simplest cure would be to write both fields unconditionally, as the function already does for the thickness in reels[1]. I reject that because every unset width or angle would become an explicit 0, and unset is a distinct state here. The record itself tells the two situations apart: if the field is not _RVIDE, a 0 from the object replaces a real value. I put that decision in one small predicate, reelAEcrire, so that both fields follow the same rule.

One case needs care. The options allow the header to be copied at closing (bit 16) without having been copied at opening (bit 2). The object may then never have received the record's width, and its 0 is probably just the initial value. The predicate therefore lets a 0 through only when bit 2 is set, and otherwise the record keeps its value as it does today. Non-zero values are written exactly as before, whatever the options.

Take a record with reels[4] at 0.5, opened with options 18, whose object then gets a default width of 0. Today the record still holds 0.5 after closing; with the new rule it holds 0. If reels[4] starts at _RVIDE and the object's width is 0, it stays _RVIDE both before and after the change. A test should pin down these two cases for the width and for the angle, plus options 16 alone, where 0.5 must survive. CWauDrawUser opens a context with options 255, so its edits gain the reset.

@@ -114,7 +114,17 @@
     if (r->e.c70[2] & 1) p->lisse(nullptr, nullptr, -1000, -1000);
 }
 
-// A default width or smoothing angle of 0 is not written, so the record keeps what it held. The
+// Whether an optional header real of the object is to be written over the one in the record. Any
+// value other than 0 is. A 0 is a reset only where the record has a value, and only if the header
+// was also copied at opening (option bit 2): without that the object may never have received the
+// record's value, and its 0 says nothing.
+bool reelAEcrire(const e_contexte_poly* c, double ancien, double nouveau)
+{
+    if (nouveau != 0) return true;
+    return (c->options & 2) && ancien != _RVIDE;
+}
+
+// A default width or smoothing angle unset in the record stays unset while the object's is 0. The
 // context's database changes only if the object has one.
 void enteteVersRecord(e_contexte_poly* c)
 {
@@ -128,8 +138,8 @@
     r->e.reels[1] = p->epaisseur();
     r->e.c70[0] = static_cast<int16_t>(p->flags());
     r->e.c70[1] = static_cast<int16_t>(p->mode());
-    if (p->largeurDefaut() != 0) r->e.reels[4] = p->largeurDefaut();
-    if (p->angleLissage() != 0) r->e.reels[5] = p->angleLissage();
+    if (reelAEcrire(c, r->e.reels[4], p->largeurDefaut())) r->e.reels[4] = p->largeurDefaut();
+    if (reelAEcrire(c, r->e.reels[5], p->angleLissage())) r->e.reels[5] = p->angleLissage();
     if (p->repere()) e_matrice(r, p->repere(), 0);
 }
 
